A run can meet errors that do not end it, and the JSON report says nothing about them: the outcome section can read completed with a null error. The outcome section should also list these errors, with message and system error code, so that readers can see what went wrong.

`outcome_json` writes the status, the one `error`, the exit status and the files the cleanup left behind. `RunOutcome` also carries `problems`, a vector of `Error` for errors met on the way that did not end the run, but the function never reads it. Take a run whose `end` is `Completed` and whose `problems` holds one `Error::from_errno(28)`, which is ENOSPC on Linux. The section then has status "completed", error null and an empty `files_left`, exactly as for a run that met no error at all.

I add a `problems` array to the same section, because that is where a reader already looks for how the run ended. Putting these errors into `error` would be wrong: that field explains a failed run, and its text is what tells `Failed` from `NothingTested`, since `status_id` gives both the same id. The new key comes after `files_left`, so the existing keys keep their names, values and order. Since the layout only gains a key, I leave the schema number alone.

Each entry is an object with `message` and `os_code`. The message of a system error is the system's own text, so a script is better served by the number. `Error` uses 0 for an error the program made itself, and I turn that 0 into null, as the report does for other absent values. I leave out `kind_name`, because it gives the printed name of a kind, and I do not want to turn that wording into an identifier that scripts depend on. With the new lines, the ENOSPC example gives one entry with the system's text and `os_code` 28. An error from `Error::make` with the message "short read" gives that message and a null `os_code`.

The array must exist even when there is nothing to list, so it starts as `Json::array()` and prints as []. A test should pin down both kinds of entry, their order, the empty list, and that a completed run with problems keeps its status and null `error`. The description of the fields in docs/report.md still needs the new key.

@@ -50,6 +50,14 @@
             break;
     }
     return "failed";
+}
+
+// One error that did not end the run. The message of a system error is the system's own text, so the
+// code stands beside it for scripts; it is null for an error the program made itself, whose code is 0.
+Json problem_json(const Error& problem) {
+    const int code = problem.os_code();
+    return Json{{"message", problem.message()},
+                {"os_code", code != 0 ? Json(code) : Json(nullptr)}};
 }
 
 // The size is repeated as requested, while size_bytes stays null when the settings were refused,
@@ -128,14 +136,18 @@
 }
 
 Json outcome_json(const RunOutcome& outcome, int exit_status) {
-    // Starts as an array so that an empty list prints as [], where a default Json would print
-    // null.
+    // Both lists start as arrays so that an empty one prints as [], where a default Json would
+    // print null.
     Json left = Json::array();
     for (const auto& path : outcome.files_left) left.push_back(path.string());
+    // Kept apart from "error", which is only for what made the run fail.
+    Json problems = Json::array();
+    for (const auto& problem : outcome.problems) problems.push_back(problem_json(problem));
     return Json{{"status", status_id(outcome.end)},
                 {"error", outcome.error ? Json(outcome.error->message()) : Json(nullptr)},
                 {"exit_status", exit_status},
-                {"files_left", left}};
+                {"files_left", left},
+                {"problems", problems}};
 }
 
 }  // namespace
